The curve scaling tests leave part of the documented behaviour unchecked. They never look at the flag for equal raw ends, they check the comma replacement in one range text only, and for a scale of 0 they look at the raw minimum alone. The dialog is only tried on the first row, never corrected after a refusal, and never cancelled after a valid calculation. Please cover these cases, along with a falling raw range, non-numeric texts, and completed ranges that calculate back to their scale and offset. A wrong scaling silently falsifies a plotted curve.

The scaling tests fall into two groups. One calls calculateScaling and completeScalingRanges on a ScalingFields value. The other drives MDialogScaleOffset through slotCalcCmd. Both groups check the main path well, but they compare only part of what the functions return or promise, so several plausible regressions would pass.

The clearest gap is in the body of scalingCalculation. It calls calculateScaling(f) and reads allNumbers straight from the returned value, so the second member of ScalingResult, rawRangeEmpty, is thrown away. The header documents rawRangeEmpty as meaning that the raw minimum and maximum are equal. If that flag were stuck at either value, this test would not notice.

The comma check has the same weakness. The comment says that the calculation rewrites its input fields, but the check looks at f.rawMax alone. Take the range texts 0,5 and 2,5 for the raw ends and -1,5 and 2,5 for the values. If only the raw maximum came back with a point and the other three kept their commas, the present check would still pass. With all four texts examined, that result fails.

Those same four texts make a useful data row. The raw span is 2 and the value span is 4, so the scale is 2, and the offset is 2.5 - 2.5 * 2 = -2.5. All these numbers are exact in binary, so the expected texts "2" and "-2.5" do not depend on rounding. That matters because scale and offset are compared as strings.

I add two more rows. A raw range from 100 down to 0 with values 0 to 50 gives a scale of 50 / -100 = -0.5 and an offset of 50, which pins down that the ends are not swapped. In the other row the last text is "x", and the header says such a text counts as 0. With raw values 0 to 10 and a value minimum of 5, the scale becomes (0 - 5) / 10 = -0.5 and the offset 5, with allNumbers false. The existing row with an empty text yields 0 for both results, so it cannot show which of the numbers before the bad text still take part.

None of the data rows has equal raw ends, not even the one with an empty value minimum, whose raw ends are 0 and 10. The shared body can therefore require rawRangeEmpty to be false for every row without another column. The positive case gets its own test, which keeps the raw minimum at 2,5 and tries 2,5, 2.5 and 2.50 as the maximum. All three are the same number, so each must set rawRangeEmpty while allNumbers stays true. I do not compare scale and offset there, because the contract does not say what they hold when the span is 0.

For completeScalingRanges, the header promises that nothing changes when the scale is 0 or when scale or offset is no number. The present check for a scale of 0 compares only zero.rawMin with an empty text. An implementation that wrote -100.0 and +100.0 into the value range before noticing the 0 would pass today. Comparing rawMax, valueMin and valueMax as well makes it fail.

The two non-numeric cases need their own test. I start them with a raw minimum of 3 and leave the other three range texts empty, so the test sees both an overwritten text and a newly filled one. The scale and offset texts are compared too, since "nothing changes" covers them as well.

I also want the two functions checked against each other. With a scale of 0.5 and an offset of 10, the values -100 and +100 correspond to raw -220 and 180. Calculating from those ranges has to return 0.5 and 10. This matters to the user, because the dialog completes missing ranges before it opens, and pressing OK without touching anything should not alter the scaling. Comparing only the recalculated texts avoids fixing how a whole raw number is written, which the contract leaves open.

On the dialog side, the first new case concerns the row. With a single row, a dialog that always read from or wrote to row 0 would look correct. I use two rows and give the second one data type 3, whose raw maximum is 65535, while the first keeps its default scaling. The dialog must open with 65535, its title must say Row: 2, and the result of 0 to 100 onto 0 to 50 must land in row 1 as 0.5. The first row's scale must stay as it was, and the last announced cell must belong to row 1.

The second case is recovery. The present refusal test ends with the row keeping its scale, so it does not show that a refused dialog can still be used. I enter 7 for both raw ends, press OK, then change the raw maximum to 17 and press OK again. With values 0 to 5 the scale is 5 / 10 = 0.5 and the offset 5 - 17 * 0.5 = -3.5. The acceptance signal must arrive exactly once. If the second OK were wrongly refused, the modal loop would never return, so the queued function rejects a dialog that is still visible and the test fails instead of hanging.

The third case separates calculating from accepting. Calling slotCalculate on a valid form has to show 0.5 and 0 in the dialog, but a cancel afterwards must leave the scale and offset of the row alone and emit no acceptance. I also have the refusal test remember the offset along with the scale, because a half-written row would be just as wrong as a fully written one.

Each of these dialog tests has to type four range texts. The existing test does this with four setText calls, and copying them three more times would bury the numbers that matter. A small helper beside markFound takes the texts in the same order as ScalingFields, and the existing test uses it with its unchanged values 0, 100, 0 and 50,5. I considered calling setFields instead, but that also overwrites the scale and offset texts, whereas a user types only into the range fields.

The program itself stays as it is, and no existing check is loosened. The expected values follow from the documented contracts and from the linear formula that the present tests already use. The one thing I infer is that slotCalculate writes its result into the form's scale and offset fields, which its name and the fields() accessor make very probable. I leave its return value unchecked, because its meaning is not documented.

@@ -26,6 +26,17 @@
     nets[std::size_t(net)].found = true;
     std::memcpy(nets[std::size_t(net)].status.boardid, boardId,
                 std::min(std::strlen(boardId), sizeof nets[0].status.boardid));
+}
+
+// Types the four range texts into the scaling dialog, in the order of ScalingFields: raw minimum
+// and maximum, then value minimum and maximum.
+void enterRanges(const MDialogScaleOffset* dialog, const QStringList& range)
+{
+    const Ui_DialogScaleOffset& form = dialog->form();
+    form.lineEditRawMin->setText(range[0]);
+    form.lineEditRawMax->setText(range[1]);
+    form.lineEditMin->setText(range[2]);
+    form.lineEditMax->setText(range[3]);
 }
 
 }  // namespace
@@ -390,6 +401,15 @@
         // flag is what tells this result from a calculated one.
         QTest::newRow("empty field counts as 0") << QStringList{"0", "10", "", "50"} << "0"
                                                  << "0" << false;
+        // The value maximum counts as 0, the texts before it keep their numbers: (0 - 5) / 10.
+        QTest::newRow("no number in the last field") << QStringList{"0", "10", "5", "x"} << "-0.5"
+                                                     << "5" << false;
+        // The scale is (2.5 + 1.5) / (2.5 - 0.5) = 2 and the offset 2.5 - 2.5 * 2 = -2.5.
+        QTest::newRow("commas in all fields") << QStringList{"0,5", "2,5", "-1,5", "2,5"} << "2"
+                                              << "-2.5" << true;
+        // The raw ends are not swapped, so the curve falls.
+        QTest::newRow("falling raw range") << QStringList{"100", "0", "0", "50"} << "-0.5"
+                                           << "50" << true;
     }
     void scalingCalculation()
     {
@@ -398,12 +418,27 @@
         QFETCH(QString, offset);
         QFETCH(bool, numbers);
         ScalingFields f{range[0], range[1], range[2], range[3], {}, {}};
-        QCOMPARE(calculateScaling(f).allNumbers, numbers);
+        const ScalingResult result = calculateScaling(f);
+        QCOMPARE(result.allNumbers, numbers);
+        // The raw ends differ in every data row.
+        QVERIFY(!result.rawRangeEmpty);
         QCOMPARE(f.scale, scale);
         QCOMPARE(f.offset, offset);
         // The calculation rewrites its input fields as well, so "2,5" has to come back with a
-        // point.
-        QVERIFY(!f.rawMax.contains(QLatin1Char(',')));
+        // point, whichever field holds it.
+        for (const QString& text : {f.rawMin, f.rawMax, f.valueMin, f.valueMax})
+            QVERIFY(!text.contains(QLatin1Char(',')));
+    }
+
+    // The raw ends are compared as numbers, so different spellings of 2.5 are equal too.
+    void scalingCalculationReportsEqualRawEnds()
+    {
+        for (const QString& rawMax : {QStringLiteral("2,5"), QStringLiteral("2.5"), QStringLiteral("2.50")}) {
+            ScalingFields f{QStringLiteral("2,5"), rawMax, QStringLiteral("0"), QStringLiteral("50"), {}, {}};
+            const ScalingResult result = calculateScaling(f);
+            QVERIFY(result.allNumbers);
+            QVERIFY(result.rawRangeEmpty);
+        }
     }
 
     // Works backwards from value = raw * scale + offset with values of -100 and 100: (-100 - 0.5)
@@ -421,6 +456,34 @@
         ScalingFields zero{{}, {}, {}, {}, QStringLiteral("0"), QStringLiteral("1")};
         completeScalingRanges(zero);
         QCOMPARE(zero.rawMin, QString());
+        QCOMPARE(zero.rawMax, QString());
+        QCOMPARE(zero.valueMin, QString());
+        QCOMPARE(zero.valueMax, QString());
+    }
+
+    void scalingRangesKeptWithoutNumbers()
+    {
+        // First the scale is no number, then the offset.
+        for (const QStringList& texts : {QStringList{"x", "1"}, QStringList{"2", "x"}}) {
+            ScalingFields f{QStringLiteral("3"), {}, {}, {}, texts[0], texts[1]};
+            completeScalingRanges(f);
+            QCOMPARE(f.rawMin, QStringLiteral("3"));
+            QCOMPARE(f.rawMax, QString());
+            QCOMPARE(f.valueMin, QString());
+            QCOMPARE(f.valueMax, QString());
+            QCOMPARE(f.scale, texts[0]);
+            QCOMPARE(f.offset, texts[1]);
+        }
+    }
+
+    // Completed ranges have to give back the scale and offset they were made from.
+    void completedRangesCalculateBack()
+    {
+        ScalingFields f{{}, {}, {}, {}, QStringLiteral("0.5"), QStringLiteral("10")};
+        completeScalingRanges(f);
+        QVERIFY(calculateScaling(f).allNumbers);
+        QCOMPARE(f.scale, QStringLiteral("0.5"));
+        QCOMPARE(f.offset, QStringLiteral("10"));
     }
 
     void scalingDialogWritesTheRow()
@@ -436,10 +499,7 @@
         // Queued before slotCalcCmd(), which does not return until the dialog is closed. The
         // dialog's own event loop runs the lambda, which fills in the form and presses OK.
         QTimer::singleShot(0, dialog, [dialog] {
-            dialog->form().lineEditRawMin->setText(QStringLiteral("0"));
-            dialog->form().lineEditRawMax->setText(QStringLiteral("100"));
-            dialog->form().lineEditMin->setText(QStringLiteral("0"));
-            dialog->form().lineEditMax->setText(QStringLiteral("50,5"));
+            enterRanges(dialog, {"0", "100", "0", "50,5"});
             dialog->form().buttonOk->click();
         });
         QSignalSpy changed(&table, &TablePlotConfig::cellChanged);
@@ -461,6 +521,7 @@
         TablePlotConfig table(config_, nets_, &owner);
         table.addCurveRow(0);
         const QString scale = config_.scaleText(0);
+        const QString offset = config_.offsetText(0);
         MDialogScaleOffset* dialog = table.scaleDialog();
         // Starts as false, so the test also fails if the lambda does not run at all.
         bool stayedOpen = false;
@@ -486,6 +547,83 @@
         QVERIFY(accepted.isEmpty());
         // A refused and then cancelled dialog must leave the row with its earlier scaling.
         QCOMPARE(config_.scaleText(0), scale);
+        QCOMPARE(config_.offsetText(0), offset);
+    }
+
+    void scalingDialogAcceptsACorrectedRange()
+    {
+        QWidget owner;
+        TablePlotConfig table(config_, nets_, &owner);
+        table.addCurveRow(0);
+        MDialogScaleOffset* dialog = table.scaleDialog();
+        bool refused = false;
+        QTimer::singleShot(0, dialog, [&] {
+            enterRanges(dialog, {"7", "7", "0", "5"});
+            dialog->form().buttonOk->click();
+            refused = dialog->isVisible();
+            dialog->form().lineEditRawMax->setText(QStringLiteral("17"));
+            dialog->form().buttonOk->click();
+            // Lets the test fail instead of hang when the corrected range is refused as well.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QSignalSpy accepted(dialog, &MDialogScaleOffset::signalCalcAccept);
+        table.slotCalcCmd(0);
+        QVERIFY(refused);
+        QCOMPARE(accepted.count(), 1);
+        // The scale is 5 / (17 - 7) = 0.5 and the offset 5 - 17 * 0.5 = -3.5.
+        QCOMPARE(config_.scaleText(0), QStringLiteral("0.5"));
+        QCOMPARE(config_.offsetText(0), QStringLiteral("-3.5"));
+    }
+
+    void scalingDialogServesTheChosenRow()
+    {
+        QWidget owner;
+        TablePlotConfig table(config_, nets_, &owner);
+        table.addCurveRow(0);
+        table.addCurveRow(1);
+        // Unsigned16 gives the second row a raw maximum that the first one does not have.
+        table.comboAt(1, ColDataType)->setCurrentIndex(3);
+        const QString firstScale = config_.scaleText(0);
+        MDialogScaleOffset* dialog = table.scaleDialog();
+        ScalingFields shown;
+        QTimer::singleShot(0, dialog, [&] {
+            shown = dialog->fields();
+            enterRanges(dialog, {"0", "100", "0", "50"});
+            dialog->form().buttonOk->click();
+        });
+        QSignalSpy changed(&table, &TablePlotConfig::cellChanged);
+        table.slotCalcCmd(1);
+        QCOMPARE(shown.rawMax, QStringLiteral("65535"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Curve Scaling NewName (Row: 2)"));
+        QCOMPARE(config_.scaleText(1), QStringLiteral("0.5"));
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(config_.scaleText(0), firstScale);
+    }
+
+    // Calculating only fills in the form; the row changes when the dialog is accepted.
+    void scalingDialogCancelledAfterCalculating()
+    {
+        QWidget owner;
+        TablePlotConfig table(config_, nets_, &owner);
+        table.addCurveRow(0);
+        const QString scale = config_.scaleText(0);
+        const QString offset = config_.offsetText(0);
+        MDialogScaleOffset* dialog = table.scaleDialog();
+        ScalingFields calculated;
+        QTimer::singleShot(0, dialog, [&] {
+            enterRanges(dialog, {"0", "100", "0", "50"});
+            dialog->slotCalculate();
+            calculated = dialog->fields();
+            dialog->reject();
+        });
+        QSignalSpy accepted(dialog, &MDialogScaleOffset::signalCalcAccept);
+        table.slotCalcCmd(0);
+        QCOMPARE(calculated.scale, QStringLiteral("0.5"));
+        QCOMPARE(calculated.offset, QStringLiteral("0"));
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(config_.scaleText(0), scale);
+        QCOMPARE(config_.offsetText(0), offset);
     }
 };
 
